Tweens nested in a looping sequence get their callbacks wrong. Moves that should be silent, such as rewinding for a restart, stepping back inside a yoyo, or showing the end values again when an endless sequence is told to finish, can still fire callbacks of the nested tweens. On the other hand, a callback at time 0 of a nested sequence, and a nested tween of zero length, happen only in the first loop and not again after a restart. Silent moves should be silent at every depth, and nested tweens should start afresh in each forward loop and after a restart.

I start from what the header promises. `Rewind` goes back to the start values without callbacks, and the next move replays from the beginning. `EndWithCurrentLoop` shows the end values again without callbacks. Both promises hold for a sequence's own callback entries, but not for the tweens nested in it, and game code usually hangs its `onComplete` handlers on those nested tweens.

The first cause is that the `callbacks` flag stops at `Render`. A sequence passes each piece to its children through their own `MoveTo`, and `MoveTo` takes only a position. A child that moves forward therefore fires `onStepComplete` and `onComplete`, whatever its parent has asked for. The flag silences one level, while the intention behind it is to silence a whole subtree.

Silent forward moves are not rare. When `MoveSequence` runs backward into the previous loop of a Restart sequence, it calls `Render(0, Warp(d), false, false)` so that everything jumps to its end values. To a child, that jump looks like an ordinary play from start to end. The same happens in `EndWithCurrentLoop`, and also in the odd loop of a yoyo when the ease makes the sequence's time swing the other way for a while.

Take a Restart sequence with Linear ease, `duration` 100 and `loops` 3, holding one child of span 100 with an `onComplete`. It stands at 250 and `Rewind` is called. Today `Rewind` is just `MoveTo(0)`, so the sequence runs from 250 to 200, jumps its child to the end of loop 1, runs to 100, jumps it to the end of loop 0, and runs to 0. Each jump moves the child from 0 to 100, so its `onComplete` fires twice during a rewind that should fire nothing.

`EndWithCurrentLoop` has the same fault. With an endless Restart sequence of `duration` 100 standing exactly at 200, `loops` becomes 2 and the end values are shown again. The child has already completed at 100 and at 200, and this repeated display completes it a third time.

The second cause works in the opposite direction. `MoveTo` treats a move as inclusive only while `rendered_` is false, and inclusiveness is what makes callbacks at time 0 fire and zero-length tweens play. When a loop starts over, the children are moved back to 0, but their `rendered_` stays true. The next `MoveTo(0)` then hits the early return for `target == from`.

As an example, an outer Restart sequence with `duration` 100 and `loops` 2 holds an inner sequence at 0, and the inner one has a callback at its own time 0. In the first loop the callback fires. At position 100 the inner sequence goes back to 0 with `rendered_` still true, so the inclusive step into the second loop changes nothing and the callback is skipped. The outer sequence's own callback at 0 does fire in both loops, so the result depends on nesting depth. After a restart through `Rewind` the same callback is missing again, because only the top of the tree clears its flag.

For the silence, the natural solution would be another parameter on `MoveTo`, but its signature belongs to the header and to the tween system. I could also detach the callbacks before a silent move and put them back afterwards, but that means walking the tree twice and copying `std::function` objects. Instead I keep the state in this file as `silentRoot`, a pointer to the root of the tree that is moving silently, set by a small scope object that restores the previous value. All nested tweens already share `root_`, so one comparison tells a tween whether it is affected.

Storing the root and not a plain flag matters. If an `apply` function ends up moving an unrelated tween while a silent move is running, that tween has a different root and still fires its callbacks. The pointer is `thread_local`, so two trees moved on different threads cannot silence each other.

The scope belongs in `Render`, because `Render` is where the parent's request gets lost. Whenever `callbacks` is false, it silences the tree for as long as the children are moved. `FireSteps` and the completion check in `MoveTo` then respect the silence, and `MoveSequence` reads it once and passes it on where it now passes a fixed true. The loop end inside `MoveSequence` can go through `FireSteps` as well: a piece that reaches the boundary from inside the loop counts exactly one end, and any other piece counts none. That leaves one place that decides about `onStepComplete`.

For the fresh start, I make `Rewind` recursive. A sequence does not need to run back through its loops at all, since its start state is simply each child at its own start. Rewinding the children from last to first keeps the present rule that the earliest child's values win, and it clears `rendered_` at every level. In the first example the child goes straight from 50 to 0 and nothing fires. A long endless run also no longer needs one backward pass per finished loop.

`MoveSequence` then rewinds its children before each loop that plays forward: each new loop under Restart, and each even loop under Yoyo. In the yoyo case the children already stand at 0, so only their marks change. The odd loops must not rewind anything, because they begin at the end values. In the second example the inner sequence now enters loop 1 as if it had never played, its first move is inclusive, and its callback fires a second time.

Owners need some care. Today a lost owner makes `Render` return false in the middle of the jump back to the start values, and `MoveSequence` stops. `Rewind` returns nothing, so I test `Alive()` before rewinding at a loop boundary and stop there. `Rewind` itself also leaves the children alone when the tree has lost an owner, which matches what its `MoveTo(0)` does now. `started_` is not touched, so start values taken on the first play are kept.

Tests should pin down counts. A nested `onComplete` should stay unchanged across a rewind from 250, and it should be 2 after an endless sequence is ended exactly at 200. A callback at time 0 of a nested sequence, and the `onComplete` of a zero-length child, should each count once per Restart loop, once per forward loop of a linear yoyo, and once more after a restart. A Restart sequence of several loops inside a yoyo parent should fire nothing while the parent runs backward, and the values at the end of each of these moves should be checked too.

@@ -7,13 +7,46 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The root of the tree that is being moved silently right now, or null. A silent move changes
+// positions and applies values, but fires no callback at any depth. MoveTo takes only a position,
+// so the state is kept beside the call. Because it names the root, a tween of another tree that
+// happens to be moved meanwhile still fires its callbacks.
+thread_local const TweenCore* silentRoot = nullptr;
+
+// Silences the tree under `root` until the end of the scope, then puts back what it found, so
+// scopes can nest. A null root changes nothing.
+class SilentScope {
+  public:
+    explicit SilentScope(const TweenCore* root) : before_(silentRoot) {
+        if (root) silentRoot = root;
+    }
+    ~SilentScope() { silentRoot = before_; }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+  private:
+    const TweenCore* before_;
+};
+
+// Takes the children of a sequence back to their starts and lets them count as not yet played. The
+// last child goes first, so the earliest one's start value wins when several move the same thing.
+template <class Children>
+void RewindAll(const Children& children) {
+    for (size_t i = children.size(); i-- > 0;) children[i].core->Rewind();
+}
+
+}  // namespace
 
 // Carries a tween from its last position to a new one and applies whatever lies between. MoveTo is
 // the way in: a tweener turns the position into eased progress, while a sequence splits the
 // distance at loop boundaries in MoveSequence and passes each piece through RenderLoop and Render
 // to its children's own MoveTo. Children share the top-level tween through root_, so a kill made
 // in a callback stops the whole tree. A false return travels straight back up, and each caller on
-// the way must stop at once.
+// the way must stop at once. A piece rendered without callbacks is silent for the whole subtree:
+// Render marks the root in silentRoot, and every place that fires a callback respects the mark.
 void TweenCore::AddLink(const Lifetime& owner, const SceneObject* object) {
     links_.push_back({owner.lifeToken(), object});
 }
@@ -44,7 +77,7 @@
 }
 
 // Nested sequences pass the root down, so even the deepest child reads the outermost tween's flags
-// in Stopped.
+// in Stopped and recognises a silent move of its tree.
 void TweenCore::SetRoot(TweenCore* root) {
     root_ = root;
     for (auto& c : children_) c.core->SetRoot(root);
@@ -96,6 +129,8 @@
 }
 
 bool TweenCore::FireSteps(Micros from, Micros to, bool inclusive) {
+    // Loop ends passed in a silent move are not reported, now or later.
+    if (silentRoot == root_) return true;
     int64_t count;
     if (duration <= 0) {
         count = inclusive ? 1 : 0;
@@ -117,7 +152,8 @@
     Micros total = TotalSpan();
     target = std::clamp<Micros>(target, 0, total);
     // The first move includes its starting point, so callbacks at time 0 fire and a zero-length
-    // tween still plays.
+    // tween still plays. Rewind makes the next move a first one again, so a child repeats both when
+    // its parent starts another forward loop.
     bool inclusive = !rendered_;
     Micros from = rendered_ ? position_ : 0;
     if (rendered_ && target == from) return true;
@@ -136,8 +172,10 @@
         if (apply) apply(Evaluate(ease, Progress(target)));
         if ((target > from || inclusive) && !FireSteps(from, target, inclusive)) return false;
     }
-    // Top-level tweens are left out here: TweenSystem calls their onComplete.
-    if (nested && target == total && (from < total || inclusive) && onComplete) {
+    // Top-level tweens are left out here: TweenSystem calls their onComplete. A silent move may
+    // arrive at the end as well, but it completes nothing.
+    const bool arrived = target == total && (from < total || inclusive);
+    if (nested && arrived && silentRoot != root_ && onComplete) {
         onComplete();
         if (Stopped()) return false;
     }
@@ -145,7 +183,16 @@
 }
 
 void TweenCore::Rewind() {
-    if (rendered_) MoveTo(0);
+    if (kind == Kind::Sequence) {
+        // The start of a sequence is every child at its own start, so there is no need to run back
+        // through the loops. Children are rewound at every depth: callbacks at time 0 of nested
+        // sequences and zero-length children then happen again on the next play. A tree that lost
+        // an owner is left as it stands.
+        if (Alive()) RewindAll(children_);
+    } else if (rendered_) {
+        // Going back to 0 passes no loop end and completes nothing, so no callback fires.
+        MoveTo(0);
+    }
     rendered_ = false;
     position_ = 0;
 }
@@ -160,6 +207,8 @@
     if (kind == Kind::Tweener) {
         if (apply) apply(Evaluate(ease, Progress(position_)));
     } else if (kind == Kind::Sequence && loopType == LoopType::Restart) {
+        // The children completed when the loop finished; this only shows their end values again,
+        // and Render keeps them silent meanwhile.
         Render(0, Warp(duration), false, false);
     }
     return true;
@@ -174,7 +223,8 @@
 }
 
 bool TweenCore::RenderLoop(int64_t loop, Micros a, Micros b, bool inclusive, bool callbacks) {
-    // A yoyo's odd loops run the sequence backward; its callbacks fire on the way forward only.
+    // A yoyo's odd loops run the sequence backward. Callbacks, its own and those of its children,
+    // fire in the forward loops only, even if the ease makes time swing forward in a backward loop.
     bool backward = loopType == LoopType::Yoyo && (loop & 1);
     // In a backward loop of 100, raw 20 to 60 becomes 80 to 40.
     auto directed = [&](Micros raw) { return Warp(backward ? duration - raw : raw); };
@@ -182,16 +232,32 @@
 }
 
 bool TweenCore::MoveSequence(Micros from, Micros to, bool inclusive) {
+    // When a parent moves this sequence silently, its own callback entries keep quiet too.
+    const bool audible = silentRoot != root_;
     const Micros d = duration;
     if (d <= 0) {
-        // Only callbacks and instant children: they all happen on the first move.
+        // Only callbacks and instant children: they all happen on the first move, and again on the
+        // first move after a rewind.
         if (!inclusive) return true;
-        if (!Render(0, 0, true, true)) return false;
+        if (!Render(0, 0, true, audible)) return false;
         return FireSteps(0, 0, true);
     }
     // Capping the loop index keeps a position at the very end inside the last loop instead of one
     // past it.
     const int64_t lastLoop = loops < 0 ? std::numeric_limits<int64_t>::max() : std::max(loops, 1) - 1;
+    // Enters loop k, any but the first, on the way forward.
+    auto beginLoop = [&](int64_t k) {
+        // A loop that plays forward starts with fresh children. After a restart this also brings
+        // back the start values; after a yoyo's backward loop the children already stand there. A
+        // yoyo's odd loop begins at the end values and leaves the children as they are.
+        if (loopType == LoopType::Restart || (k & 1) == 0) {
+            if (!Alive()) return false;
+            RewindAll(children_);
+        }
+        // The empty step from 0 to 0 is inclusive, so callbacks at the start of the new loop fire
+        // even when the tick ends exactly on the boundary.
+        return RenderLoop(k, 0, 0, true, audible);
+    };
     if (to >= from) {
         Micros cur = from;
         bool incl = inclusive;
@@ -199,29 +265,22 @@
             int64_t k = std::min(cur / d, lastLoop);
             Micros ls = k * d, le = ls + d;
             Micros segEnd = std::min(to, le);
-            if (!RenderLoop(k, cur - ls, segEnd - ls, incl, true)) return false;
+            if (!RenderLoop(k, cur - ls, segEnd - ls, incl, audible)) return false;
             incl = false;
-            // Requires that this piece really crossed the boundary, so a loop end is reported
-            // once.
-            if (segEnd == le && cur < le) {
-                if (onStepComplete) {
-                    onStepComplete();
-                    if (Stopped()) return false;
-                }
-                if (k < lastLoop) {
-                    // The next loop starts here: a restart goes back to the start values first.
-                    if (loopType == LoopType::Restart && !Render(Warp(d), 0, false, false)) return false;
-                    // The empty step from 0 to 0 is inclusive, so callbacks at the start of the
-                    // new loop fire even when the tick ends exactly on the boundary.
-                    if (!RenderLoop(k + 1, 0, 0, true, true)) return false;
-                }
-            }
+            // A piece never reaches past the end of its loop, so this reports one loop end if the
+            // piece arrived there and none otherwise.
+            if (!FireSteps(cur, segEnd, false)) return false;
+            // Requires that this piece really crossed the boundary, so a loop is entered once.
+            const bool crossed = segEnd == le && cur < le;
+            if (crossed && k < lastLoop && !beginLoop(k + 1)) return false;
             cur = segEnd;
             if (cur >= to) break;
         }
         return true;
     }
-    // Backward: only inside a yoyo parent or while rewinding; no callbacks.
+    // Backward: only inside a parent whose own time falls, in the odd loops of a yoyo or under an
+    // ease that swings back. No callbacks, neither here nor in the children. Rewind does not come
+    // this way.
     Micros cur = from;
     while (true) {
         // The loop that ends at cur is the one to run back through: at 200 with loops of 100, 199
@@ -231,7 +290,8 @@
         Micros segEnd = std::max(to, ls);
         if (!RenderLoop(k, cur - ls, segEnd - ls, false, false)) return false;
         if (segEnd == ls && cur > ls && k > 0 && loopType == LoopType::Restart) {
-            // Into the previous loop from its end: everything jumps to its end values.
+            // Into the previous loop from its end: everything jumps to its end values. The children
+            // move forward here, but silently, so none of them completes a second time.
             if (!Render(0, Warp(d), false, false)) return false;
         }
         cur = segEnd;
@@ -241,6 +301,9 @@
 }
 
 bool TweenCore::Render(Micros from, Micros to, bool inclusive, bool callbacks) {
+    // The children are moved through MoveTo, which knows nothing of `callbacks`: without them the
+    // whole tree is silenced until this piece is done.
+    SilentScope quiet(callbacks ? nullptr : root_);
     if (to >= from) {
         // Forward in insertion order, so a later child writes over an earlier one at the same time.
         for (size_t i = 0; i < children_.size(); ++i) {
